The on-screen photo mode tests take the editor's window shape on trust. The pixel comparison expects the pattern wherever the window is cut out, so a hole in the wrong place, or one left at an old size after the picture area shrinks, still counts as correct. Points cut out beyond the picture area should count as wrong. The button-order tests should also require an actual hole exactly when photo mode is on. The capture tests should check, before capturing, that the window is shaped and that nothing outside the picture area is cut out.

wrongPixels compares a screen copy of the editor's place with what ought to be there. It paints inShape white where the editor's mask has the window, or everywhere when the mask is empty. Then it picks the wanted colour for each point: the grabbed widget where inShape is white, the pattern elsewhere. The mask is therefore both the thing under test and the source of the expectation.

That makes the comparison blind to where the hole is. If the window is cut out over a button, the screen shows the pattern there, the mask says the point is cut out, and the wanted colour is the pattern too. The only thing verified is that the window system honours the mask. The contract of setSeeThrough is stronger: the window is see-through where the control is drawn in cream, and the hole follows the control as it moves or resizes. So a point outside the geometry of DBVoprBMP must not be cut out.

As an example, suppose the area is at (10, 20) in the window with width 500 and height 80, while the mask still has a hole of width 990 and the same height from an earlier size. The point (600, 50) is cut out, the screen shows patternAt for its screen position, and the present loop adds 0 for it. The whole stale strip, 490 columns by 80 rows, also adds 0, so the result can be 0 with 39200 points wrongly cut out. With the area taken into account, (600, 50) is cut out but not inside the area, so it adds 1, and the strip makes the result at least 39200.

The other example is a whole window. Its mask is empty, so the hole is an empty region and no point is marked as cut out. The wanted colour is then the drawn pixel everywhere, and the new condition cannot apply. A correct window without photo mode gives 0 as it does now, and a wrongly drawn pixel still adds 1.

I considered deriving the expected hole from the grabbed image instead, by treating each cream pixel in the area as one that must be cut out. That would also catch a hole that is too small, but controls lying over the area may let its cream show through in the grab, and I cannot be sure that such points are meant to be cut out. Containment in the control's geometry follows directly from the contract, so I stay with that. A hole that is too small but not empty therefore still goes unnoticed.

The tests need the hole itself as well as the mask, because a non-empty mask can cover the whole window and cut out nothing. A small fixture function, hole, returns the window's rectangle less the mask, and an empty region for an empty mask, since Qt uses an empty mask for an unshaped window. wrongPixels paints its cut-out points from the same function, so the empty-mask rule stands in one place. The image now marks what is cut out instead of what is in the shape, which also makes the name cut in the loop say what it holds. Both the mask and DBVoprBMP's geometry are in the form's coordinates, as areaOnScreen already assumes by translating that geometry by the window's corner, so no conversion is needed.

In ButtonOrder the mask check stays, and beside it the hole must be empty exactly when photo mode is off. The record there has no picture, so the area is cream and some of it has to be cut out in photo mode. The pixel check then covers the position, still inside its existing wait, so a hole that follows the area slightly late is not a failure.

CaptureOnScreen looks at the shape only after the capture, when the window is whole again. I add the containment check just before pressing S, so that it covers each view's own state in photo mode. An unshaped window would satisfy containment trivially, so the mask must be non-empty too. I do not demand a non-empty hole there, because other controls may lie over much of the area in some views. The checks only read the shape, so the capture itself proceeds as before.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -89,27 +90,36 @@
         }
     }
 
+    // What the editor's shape leaves out of its window, in the window's own coordinates;
+    // empty while the window is whole.
+    QRegion hole() {
+        const QRegion shape = editor().mask();
+        return shape.isEmpty() ? QRegion() : QRegion(editor().rect()).subtracted(shape);
+    }
+
     // The pixels of the editor's place on the screen that are not what the editor stands
-    // for: itself where its shape has it, the pattern beneath wherever it is cut out.
+    // for: itself where its shape has it, the pattern beneath where it is cut out. A point
+    // cut out beyond the picture area is wrong whatever the screen shows there.
     int wrongPixels() {
         korvel::TForm1& e = editor();
         const QRect g = e.geometry();
+        const QRect area = e.DBVoprBMP->geometry();
         const QImage shown = plat::qtScreen().CaptureScreenRect(g);
         const QImage drawn = e.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage inShape(g.size(), QImage::Format_Grayscale8);
-        inShape.fill(0);
+        QImage cutOut(g.size(), QImage::Format_Grayscale8);
+        cutOut.fill(0);
         {
-            QPainter p(&inShape);
-            if (!e.mask().isEmpty()) p.setClipRegion(e.mask());
-            p.fillRect(inShape.rect(), Qt::white);
+            QPainter p(&cutOut);
+            for (const QRect& r : hole()) p.fillRect(r, Qt::white);
         }
         if (shown.size() != g.size() || drawn.size() != g.size()) return g.width() * g.height();
         int wrong = 0;
         for (int y = 0; y < g.height(); ++y) {
-            const uchar* cut = inShape.constScanLine(y);
+            const uchar* cut = cutOut.constScanLine(y);
             for (int x = 0; x < g.width(); ++x) {
-                const QRgb want = cut[x] ? drawn.pixel(x, y) : patternAt(g.x() + x, g.y() + y);
-                wrong += (shown.pixel(x, y) | 0xff000000) != (want | 0xff000000);
+                const QRgb want = cut[x] ? patternAt(g.x() + x, g.y() + y) : drawn.pixel(x, y);
+                const bool stray = cut[x] && !area.contains(x, y);
+                wrong += stray || (shown.pixel(x, y) | 0xff000000) != (want | 0xff000000);
             }
         }
         return wrong;
@@ -133,6 +143,7 @@
     press(GetParam().steps);
     EXPECT_EQ(editor().TransparentColor(), GetParam().photoMode);
     EXPECT_EQ(editor().mask().isEmpty(), !GetParam().photoMode);
+    EXPECT_EQ(hole().isEmpty(), !GetParam().photoMode) << "a shape may also cut out nothing";
     int wrong = -1;
     waitFor([&] { return (wrong = wrongPixels()) == 0; }, 5000);
     EXPECT_EQ(wrong, 0) << "pixels of the editor's place on the screen";
@@ -170,6 +181,9 @@
     openEditor(plat::qtScreen(), v.picture ? blue : QImage());
     press(v.steps);
     const QRect expected(areaOnScreen().topLeft(), v.copied);
+    EXPECT_FALSE(editor().mask().isEmpty()) << "the window is shaped up to the capture";
+    EXPECT_TRUE(hole().subtracted(editor().DBVoprBMP->geometry()).isEmpty())
+        << "the window is cut out beyond the picture area";
     press("S");
     editor().DBNavigator1->btnClick(plat::nbPost);
 
